Building the import progress window mixes widget styling, signal connections and nested layout boxes in one long run of statements, with the same box-filling steps written twice. The progress update has a similar problem: the "{} of {}" wording stands in two format strings chosen at run time, and the reading step sets its own label text and returns early. Simplify both, so that the layout can be read at a glance and the label's wording is decided in one place. The window must look and behave exactly as it does today, including its texts, style classes, spacing and bar movement.

The part of `open` that follows the progress bar does three jobs in turn. It creates and styles the label and the Stop button, connects the signals, and assembles the header bar, an inner box and an outer box. Every statement is correct, but the structure of the window only emerges after all of them have been read. What a maintainer usually wants to know, namely which widget sits in which box and in what order, is spread between `gtk_box_new`, a loop and several `gtk_box_append` calls.

There is real repetition in this. Both boxes are vertical and both are filled by appending children from top to bottom, but one uses a loop and the other two separate calls. The label is stored as a `GtkLabel*`, so each of its two style classes needs a `GTK_WIDGET(label_)` cast, although `gtk_label_new` returns a `GtkWidget*` to begin with. The header bar is held in a variable called `bars`, which is easily confused with `bar_`, the progress bar.

`update` has a smaller version of the same trouble. It decides the label's text in two places: once inside the `Step::reading` branch, which then returns, and once at the end through a conditional that picks a format string. Both of those format strings contain "{} of {}". Because the string is picked at run time, it has to pass through `fmt::runtime`, which gives up the compile-time check of the format that a literal gets.

I want small functions in the unnamed namespace, each returning a finished widget, plus one that turns a `Progress` into text. `newCountLabel`, `newStopButton` and `newButtonlessHeader` each hold the styling of one widget. `newColumn` takes a spacing and a list of children and does the appending for both boxes. `progressText` holds all the wording. None of them needs the object's state, so free functions suit them better than private members, and the class declaration in the header can stay as it is.

The signal connections should stay in `open`. They capture `this`, and the resulting `glib::Connection` objects go into `connections_`, so moving them into the widget functions would mean passing in callbacks and handing connections back. That would cost more than it saves. The four margin calls on the inner box also stay: they are applied once, the top value differs from the other three, and a helper for a single use would only hide that difference.

With `newColumn`, the inner box becomes one statement that lists the bar, the label and the button with a spacing of `margin / 2`, which is 12. The outer box becomes a column with spacing 0 that holds the header and the inner box, passed directly to `adw_window_set_content`. The order within each box is the same as now. The header bar is created after the inner box instead of before it, but the position on screen follows from the order of appending, so this has no visible effect. `newColumn` accepts `std::initializer_list<GtkWidget*>`, so `bar_` and `label_` still need their casts there, as they do in today's loop.

For the text, take an import in `Step::adding` with `done` 3 and `total` 12. The present lines skip the reading branch, set the fraction to 0.25 and format "{} of {}" to "3 of 12". Under the new lines the fraction is again 0.25, and `progressText` builds "3 of 12" and returns it as it is. With the same counts in `Step::labelling`, both versions show "Labelling conversations: 3 of 12"; the new function puts the prefix in front of the counts it has already formatted, so the shared wording stands only once.

For `Step::reading`, the present code pulses the bar, shows "Reading the file…" and returns before it looks at `total`. The new `update` has no early return, so the condition on the total must be an `else if` attached to the reading check. Otherwise a reading step that carried a nonzero total would pulse the bar and also set a fraction. With the `else if`, reading only ever pulses, whatever the counts are. The label is set after the bar in every case, which is also the order of today's calls.

A zero total needs the same care. With `Step::adding` and counts of 0 and 0, the guard leaves the fraction untouched and the label reads "0 of 0", both now and afterwards. The division is still protected by `total > 0`, so the comment about division by zero remains true and stays beside the condition.

One more case comes from the enum, which also has `Step::asking`. Today anything that is neither reading nor adding gets the labelling text, so asking with zero counts would show "Labelling conversations: 0 of 0". The import probably never publishes that step, since exports share the same `Progress` type, but that still has to be checked in the transfer code. I keep the fallback exactly as it is, because a simplification should not quietly introduce a new text. Giving this step its own wording would be a separate decision.

Two details concern compilation. The new signatures need `<initializer_list>` and `<string>`, which should be included directly instead of being relied on through other headers. The helper names must also not collide with anything `ui/Widgets.h` declares in the same namespace, because a call could then become ambiguous; I choose fairly specific names and still have to check that header. The literal "{} of {}" goes straight to `fmt::format`, so `fmt::runtime` is no longer needed.

A test can work through the public `window()` accessor with a progress that outlasts the delay. It should pin the three label texts, the fraction of 0.25 for 3 of 12, and that a zero total leaves an earlier fraction alone. A walk over the children is also worthwhile: the header comes first, then a box holding the bar, the label and the Stop button in that order, with the classes "dim-label", "numeric", "pill" and "flat" in place. These checks should hold equally before and after the change, which is the right standard for a refactoring.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 namespace ondrel::ui {
 
@@ -25,6 +27,47 @@
 constexpr std::chrono::milliseconds patience{500};
 constexpr int width = 380;
 constexpr int margin = 24;
+
+GtkWidget* newCountLabel() {
+  auto* label = gtk_label_new(nullptr);
+  gtk_widget_add_css_class(label, "dim-label");
+  gtk_widget_add_css_class(label, "numeric");
+  return label;
+}
+
+GtkWidget* newStopButton() {
+  auto* button = gtk_button_new_with_label("Stop");
+  gtk_widget_add_css_class(button, "pill");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_top(button, margin / 2);
+  return button;
+}
+
+GtkWidget* newButtonlessHeader() {
+  auto* header = adw_header_bar_new();
+  adw_header_bar_set_show_start_title_buttons(ADW_HEADER_BAR(header), FALSE);
+  adw_header_bar_set_show_end_title_buttons(ADW_HEADER_BAR(header), FALSE);
+  gtk_widget_add_css_class(header, "flat");
+  return header;
+}
+
+// A vertical box with the children from top to bottom.
+GtkWidget* newColumn(int spacing, std::initializer_list<GtkWidget*> children) {
+  auto* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, spacing);
+  for (auto* child : children)
+    gtk_box_append(GTK_BOX(column), child);
+  return column;
+}
+
+// What the label says below the bar.
+std::string progressText(const highlights::HighlightTransfer::Progress& progress) {
+  const auto& [step, done, total] = progress;
+  if (step == Step::reading)
+    return "Reading the file…";
+  // Adding shows bare counts; the other step names itself.
+  const auto counts = fmt::format("{} of {}", done, total);
+  return step == Step::adding ? counts : "Labelling conversations: " + counts;
+}
 
 } // namespace
 
@@ -66,13 +109,8 @@
 
   bar_ = GTK_PROGRESS_BAR(gtk_progress_bar_new());
   setAccessibleLabel(GTK_WIDGET(bar_), "Imported Highlights");
-  label_ = GTK_LABEL(gtk_label_new(nullptr));
-  gtk_widget_add_css_class(GTK_WIDGET(label_), "dim-label");
-  gtk_widget_add_css_class(GTK_WIDGET(label_), "numeric");
-  stop_ = gtk_button_new_with_label("Stop");
-  gtk_widget_add_css_class(stop_, "pill");
-  gtk_widget_set_halign(stop_, GTK_ALIGN_CENTER);
-  gtk_widget_set_margin_top(stop_, margin / 2);
+  label_ = GTK_LABEL(newCountLabel());
+  stop_ = newStopButton();
   connections_.push_back(
       glib::connect<void(GtkButton*)>(stop_, "clicked", [this](GtkButton*) { transfer_.stopImport(); }));
   connections_.push_back(
@@ -81,40 +119,27 @@
         return TRUE; // it goes with the import
       }));
 
-  auto* bars = adw_header_bar_new();
-  adw_header_bar_set_show_start_title_buttons(ADW_HEADER_BAR(bars), FALSE);
-  adw_header_bar_set_show_end_title_buttons(ADW_HEADER_BAR(bars), FALSE);
-  gtk_widget_add_css_class(bars, "flat");
-  auto* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, margin / 2);
+  auto* content = newColumn(margin / 2, {GTK_WIDGET(bar_), GTK_WIDGET(label_), stop_});
   gtk_widget_set_margin_start(content, margin);
   gtk_widget_set_margin_end(content, margin);
   gtk_widget_set_margin_top(content, margin / 2);
   gtk_widget_set_margin_bottom(content, margin);
-  for (auto* widget : {GTK_WIDGET(bar_), GTK_WIDGET(label_), stop_})
-    gtk_box_append(GTK_BOX(content), widget);
-  auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_append(GTK_BOX(box), bars);
-  gtk_box_append(GTK_BOX(box), content);
-  adw_window_set_content(ADW_WINDOW(window_.get()), box);
+  adw_window_set_content(ADW_WINDOW(window_.get()), newColumn(0, {newButtonlessHeader(), content}));
   update();
   gtk_window_present(window_.get());
 }
 
 void ImportProgressWindow::update() {
   // Called only while progress is set, from `follow` and `open`.
-  const auto& [step, done, total] = *transfer_.importProgress().get();
+  const auto& progress = *transfer_.importProgress().get();
+  const auto& [step, done, total] = progress;
   // While the file is read no count is known, so the bar only pulses.
-  if (step == Step::reading) {
+  // A zero total leaves the fraction as it was, with no division by zero; 3 of 12 gives 0.25.
+  if (step == Step::reading)
     gtk_progress_bar_pulse(bar_);
-    gtk_label_set_text(label_, "Reading the file…");
-    return;
-  }
-  // A zero total leaves the fraction as it was, with no division by zero; 3 of 12 gives 0.25.
-  if (total > 0)
+  else if (total > 0)
     gtk_progress_bar_set_fraction(bar_, static_cast<double>(done) / static_cast<double>(total));
-  // Adding shows bare counts; the other step names itself.
-  const auto* format = step == Step::adding ? "{} of {}" : "Labelling conversations: {} of {}";
-  gtk_label_set_text(label_, fmt::format(fmt::runtime(format), done, total).c_str());
+  gtk_label_set_text(label_, progressText(progress).c_str());
 }
 
 void ImportProgressWindow::close() {
